Pitched sounds have no upper limit on frequency. When a note, a bell partial or the start of a thump goes above half the sample rate, it comes back as a false lower tone that has nothing to do with the requested pitch. Bells are the most exposed, since their upper partials sit several times above the struck note. Please make these pitches fade out between 20 kHz and half the sample rate and stay silent above that, without clicks when a pitch glides across the range. Sounds whose pitches stay at or below 20 kHz must come out as they do today, and lengths must not change.

The three pitched voices all turn a frequency in hertz into a sine or an oscillator step, and none of them compares that frequency with what the sample rate can represent. The note voice passes f straight to osc.next, the bell evaluates std::sin at bell.frequency times each ratio, and thump evaluates std::sin on a phase that advances by f / Track::kSampleRate. With kSampleRate at 44100, a frequency above 22050 Hz cannot be represented. Its samples are the same as those of a lower frequency, so the listener hears that lower one.

The bell shows this most clearly. The default ratios go up to 5.4, so with a fundamental of 5000 Hz the partials lie at 5000, 10000, 15000, 21000 and 27000 Hz. Today the last one is summed at its level of 0.08 and sounds at 44100 minus 27000, which is 17100 Hz. That tone belongs to no ratio of the bell. If the fundamental rises, the false tone falls, so a rising melody would carry a faint line moving the other way.

A gliding note has the same problem in a more audible form. Take a sine gliding from 10000 to 40000 Hz over 0.2 s. It reaches 20000 Hz at 0.1 s and passes 22050 Hz at about 0.114 s. From there the present code lets the audible pitch turn round and sink, down to 4100 Hz at the end of the glide. With the new behaviour the note is at full level until 0.1 s, fades over the next 14 ms or so, and is silent for the rest of the glide.

I want one rule for all three voices, so I add a small helper, pitchLevel, that maps a frequency to a level. It returns exactly 1.0 up to 20000 Hz, falls linearly to 0 at half the sample rate, and stays at 0 above that. The upper limit is derived from Track::kSampleRate, so it follows that constant. A hard cut at 22050 Hz would be simpler, but a glide or vibrato that crosses the limit would then switch the sound on and off at a step, which is a click. Clamping the frequency is no better, because it would hold a constant tone near the limit that nobody asked for.

In the note voice I multiply the oscillator output by the level, using f after the glide and the vibrato have been applied. The factor therefore follows the pitch that is really played in that sample. I still call osc.next on silent samples, because the oscillator moves one step per call and a pitch that comes back into range should continue from the right phase. The factor goes in before the optional low-pass, so the filter never receives the false tone. Square and saw waves are judged by their fundamental too, which is adequate here: once the fundamental is above 20 kHz, all their harmonics are beyond the limit as well.

Thump needs the same factor on its sine. Its pitch only moves between fromHz and toHz, so an extreme fromHz gives a silent start that fades in as the pitch drops below the limit. The phase must keep accumulating during that silence, and it does, because only v is scaled.

The bell differs in that its partial frequencies never change during the sound. Asking for the level on every sample would repeat the same answer and would still evaluate an exponential and a sine for partials that are silent. I therefore prepare a list of partials once before the signal starts, each with its angular frequency, level and time constant, and I leave out those whose level is zero. In the 5000 Hz example, the first three partials keep their levels, the one at 21000 Hz is scaled by 1050 / 2050, so its level goes from 0.14 to about 0.072, and the one at 27000 Hz is dropped.

Moving that work must not change ordinary bells. The shorter of ratios and levels still decides how many partials count, and the time constant is still bell.decay divided by the ratio. I also keep the order of the multiplications, so a level multiplied by 1.0 leaves the same values as before. If every partial is too high, the list is empty and the bell is silent, but length is computed as it is now, so the sound still occupies its full time.

The program's own sounds should stay as they are. A bell with the default ratios only reaches the fade when its fundamental exceeds about 3704 Hz, which means MIDI note 106 or higher. The thumps I know of start at 320 Hz or lower, and the notes given by fixed MIDI numbers go up to 95, which is about 1976 Hz. It still has to be checked whether any recipe sets much larger bell ratios.

A test should pin down three things. A bell at 880 Hz must give the same samples as before. A bell with a single ratio of 1.0 at 30000 Hz must leave the track silent, and so must a steady note at that frequency. A sine note held at 21025 Hz, the middle of the fade, must come out at half the level that its envelope and gain would otherwise give.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Filter.h"
 #include "Noise.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate. A sine above it would be heard as a false, lower pitch.
+constexpr double kNyquist = Track::kSampleRate / 2.0;
+// Pitches lose level from here up to kNyquist, in a range that is hardly audible anyway.
+constexpr double kFadeFrom = 20000.0;
+
+// Level for a pitch of `frequency` Hz: full up to kFadeFrom, silent from kNyquist on.
+double pitchLevel(double frequency) {
+    // Exactly 1 here, so sounds in the usual range are not altered at all.
+    if (frequency <= kFadeFrom) return 1.0;
+    // A ramp rather than a cut, so a glide or wobble across the limit does not click.
+    return std::max((kNyquist - frequency) / (kNyquist - kFadeFrom), 0.0);
+}
+
+// One sine of a bell. Its pitch never moves, so these values are worked out once per sound.
+struct Partial {
+    double omega;  // radians per second
+    double level;
+    double decay;  // time constant in seconds
+};
+
+// The partials of `bell` that are low enough for the sample rate.
+std::vector<Partial> partialsOf(const Voices::Bell& bell) {
+    // Stops at the shorter list, so a ratio without a level is ignored.
+    const std::size_t count = std::min(bell.ratios.size(), bell.levels.size());
+    std::vector<Partial> partials;
+    partials.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = pitchLevel(bell.frequency * bell.ratios[i]);
+        if (level <= 0.0) continue;
+        // With a decay of 0.4 s, the partial at ratio 2 fades with a time constant of 0.2 s.
+        partials.push_back({.omega = kTwoPi * bell.frequency * bell.ratios[i],
+                            .level = bell.levels[i] * level,
+                            .decay = bell.decay / bell.ratios[i]});
+    }
+    return partials;
+}
 
 // Exponential glide from `from` to `to` over `time` seconds, then steady.
 double glide(double from, double to, double time, double t) {
@@ -49,7 +87,8 @@
             // intervals above and below.
             f *= std::pow(2.0, depth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0);
         }
-        double v = osc.next(f);
+        // The oscillator runs on while silent, so a pitch that comes back is still in phase.
+        double v = osc.next(f) * pitchLevel(f);
         if (tone.cutoff > 0.0) v = filter.lowPass(v, tone.cutoff);
         return v * tone.envelope.at(t, tone.gate) * tone.gain;
     });
@@ -79,14 +118,11 @@
     // After six time constants the fundamental is down to about 0.25 % of its level, and the tail
     // ramp below takes the rest to zero.
     const double length = bell.decay * 6.0;
+    const std::vector<Partial> partials = partialsOf(bell);
     track.add(start, length, [=](double t) {
         double sum = 0.0;
-        // Stops at the shorter list, so a ratio without a level is ignored.
-        for (std::size_t i = 0; i < bell.ratios.size() && i < bell.levels.size(); ++i) {
-            // With a decay of 0.4 s, the partial at ratio 2 fades with a time constant of 0.2 s.
-            const double decay = bell.decay / bell.ratios[i];
-            sum += bell.levels[i] * std::exp(-t / decay) *
-                   std::sin(kTwoPi * bell.frequency * bell.ratios[i] * t);
+        for (const Partial& partial : partials) {
+            sum += partial.level * std::exp(-t / partial.decay) * std::sin(partial.omega * t);
         }
         const double attack = std::min(t / 0.002, 1.0);
         const double tail = std::min((length - t) / (0.1 * length), 1.0);
@@ -102,7 +138,8 @@
         // The pitch settles four times faster than the loudness, so the drop is heard at the very
         // start.
         const double f = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.25));
-        const double v = std::sin(kTwoPi * phase);
+        // A start above the limit is silent until the pitch has dropped into range.
+        const double v = std::sin(kTwoPi * phase) * pitchLevel(f);
         // Phase is summed step by step because the frequency changes; multiplying the current
         // frequency by t would give the wrong pitch. It is kept within one cycle.
         phase += f / Track::kSampleRate;
